kav_hash_new and kav_hash_reset each carry their own copy of what follows the backend setup: abort and map the status on failure, mark the context active on success. The two copies can drift apart, and a context left half set up would be hard to notice. Keep that rule in one place, with results, statuses and fault-injection behaviour unchanged for callers.

Both kav_hash_new and kav_hash_reset call setup and then finish the job by hand. If the status is not PSA_SUCCESS, they call psa_hash_abort on ctx->op and return kav_int_from_psa(ps); otherwise they set ctx->active to 1. This is the rule that ties the active flag to the state of the backend operation, and it is written out twice. spend already holds the opposite transition, abort plus active = 0, so the failure branches also repeat half of spend.

The obvious consolidation is one helper that calls setup itself, but the two callers differ in a way that matters. kav_hash_new wraps the setup in kav_int_step, which makes it an allocation point for fault injection, while kav_hash_reset does not. Moving kav_int_step into a shared helper would make every reset consume a step of the fault countdown, which changes where injected failures land. I therefore let the helper, activate, take the status the setup ended with. Each caller keeps its own way of obtaining that status, and the comment on activate records the reason so that nobody folds the call in later.

On failure activate calls spend instead of a bare abort, so it also writes active = 0. In kav_hash_reset that changes nothing: an active context has just gone through spend, and an inactive one already has the flag at 0. In kav_hash_new the context is never handed out on failure, because the return comes before release.dismiss() and the assignment to *out_ctx, so the extra write has no effect on a caller. The abort still happens before that return, which matters when kav_int_step reports a failure although the setup itself succeeded, since the operation then really is live.

Take a reset of a spent context whose setup returns PSA_SUCCESS. Today active goes from 0 to 1 and the function returns the literal KAV_OK; with activate, active also becomes 1 and the result is kav_int_from_psa(PSA_SUCCESS). That has to be KAV_OK, which is 0; it is almost certainly so, but it is the one assumption worth confirming. Now take kav_hash_new with an injected PSA_ERROR_INSUFFICIENT_MEMORY. Today the operation is aborted and the mapped status is returned, probably KAV_ERR_MEMORY. With activate the same abort and the same mapping happen, and st is not KAV_OK, so the function returns before publishing the handle.

No signature changes, so the callers that create, reset and finish contexts, such as the MD5 use in the key-derivation code, need nothing. Tests should pin down that a context finished once and then reset accepts data again and gives the correct digest, and that resetting halfway through a message discards what was absorbed. They should also check that an injected failure in kav_hash_new leaves the output handle null and no live context behind, and that kav_hash_reset leaves a pending fault countdown untouched.

@@ -37,6 +37,18 @@
 {
     psa_hash_abort(&ctx->op);
     ctx->active = 0;
+}
+
+// Concludes a setup that ended with ps: the context is active when it succeeded, else the
+// operation is aborted and the context spent. The callers run the setup themselves because only
+// kav_hash_new makes it an allocation point; a reset must not take a step of the countdown.
+kav_status activate(kav_hash *ctx, psa_status_t ps)
+{
+    if (ps == PSA_SUCCESS)
+        ctx->active = 1;
+    else
+        spend(ctx);
+    return kav_int_from_psa(ps);
 }
 
 // The checks of the one-shot functions in their order. The digest functions also take MD5
@@ -90,12 +102,8 @@
 
     // The setup allocates nothing through the hooks; kav_int_step makes it an allocation point
     // of its own so that fault injection reaches this failure path too.
-    psa_status_t ps = kav_int_step(setup(ctx));
-    if (ps != PSA_SUCCESS) {
-        psa_hash_abort(&ctx->op);
-        return kav_int_from_psa(ps);
-    }
-    ctx->active = 1;
+    kav_status st = activate(ctx, kav_int_step(setup(ctx)));
+    if (st != KAV_OK) return st;
     release.dismiss();
     *out_ctx = ctx;
     return KAV_OK;
@@ -131,13 +139,7 @@
     if (ctx == nullptr) return KAV_ERR_INVALID_ARGUMENT;
     if (!kav_int_current(ctx->generation)) return KAV_ERR_NOT_READY;
     if (ctx->active) spend(ctx);
-    psa_status_t ps = setup(ctx);
-    if (ps != PSA_SUCCESS) {
-        psa_hash_abort(&ctx->op);
-        return kav_int_from_psa(ps);
-    }
-    ctx->active = 1;
-    return KAV_OK;
+    return activate(ctx, setup(ctx));
 }
 
 extern "C" void kav_hash_free(kav_hash *ctx)
